The hostile-server tests check a body just past the text limit, but not what happens right at the limits. A fetcher that refused a body of exactly the allowed size would still pass. Cover text and stream bodies of exactly the limit, which must arrive whole for each way of marking the body's end. Also cover declared-length and chunked bodies one byte past the stream limit, which must fail with the limit's message.

FetcherLimits describes maxTextBody as the largest body GetText returns and maxStreamBody as the largest body GetToStream writes, so both limits are inclusive. The tests pin that down only in part. The chunked row just before "error body too long to drain" fails the text fetch with kTextTooLarge while the stream fetch ends with "ok". It therefore shows that the text limit is enforced, but says nothing about a body that exactly fills a limit, nor about the first byte past the stream limit.

Both gaps allow an off-by-one to slip through. If the fetcher compared with "at least" instead of "more than", a text body of 1000 bytes under SmallLimits would be refused, and the present cases would not notice, because their successful bodies are not exactly at a limit. In the other direction, a stream body of 3001 bytes should end with kStreamTooLarge, and no row has a finite body of that size. With the new cases, 1000 bytes through GetText must come back as the same 1000 bytes, and 3001 bytes through GetToStream must end with "limit" and kStreamTooLarge.

The two cases past the stream limit fit the existing table, since each row already states one outcome for text and one for stream. One declares Content-Length 3001. The other sends a chunk of BB8, which is 3000 in hex, followed by a chunk of one byte, so the excess shows only once the sizes are added up. For GetText both bodies are over the limit of 1000 as well, so those outcomes are kTextTooLarge. Both responses carry Connection: close and end with Close(), like the row above them.

The exact-limit cases go in a test of their own, because the table compares only the kind and message of an outcome, and here the bytes matter too: a body cut short but reported as a success must fail the test. I use MemoryConnector rather than a real socket, because nothing in these cases depends on timing, and a script with resetAtEnd set to false closes in order after its reply. That orderly close is what ends the body when the response has neither a Content-Length nor chunks. This third form deserves its own case, because the fetcher has to go on reading after the limit is reached to learn that the body is over, and it must not treat that as an excess.

So the test runs six responses: Content-Length, chunked and ended by the close, each at 1000 bytes for text and 3000 bytes for stream. Each one must give an empty message from Attempt, which it returns only for a success or for a failure without text, and then a body equal to the expected string. The equality check also catches that second possibility. The expected results follow from the documented meaning of the limits, so the fetcher itself should need no change.

@@ -121,6 +121,19 @@
         Close()},
        {"limit", kTextTooLarge},
        {"ok", ""}},
+      // One byte past the stream bound, which is past the text bound too; BB8 is 3000.
+      {"length just past the stream bound",
+       {ReadRequest(), Send(head + "Connection: close\r\nContent-Length: 3001\r\n\r\n" + std::string(3001, 'x')),
+        Close()},
+       {"limit", kTextTooLarge},
+       {"limit", kStreamTooLarge}},
+      {"chunk sizes adding past the stream bound",
+       {ReadRequest(),
+        Send(head + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" + "BB8\r\n" + std::string(3000, 'x') +
+             "\r\n1\r\ny\r\n0\r\n\r\n"),
+        Close()},
+       {"limit", kTextTooLarge},
+       {"limit", kStreamTooLarge}},
       {"error body too long to drain",
        {ReadRequest(), Send("HTTP/1.1 500 Oops\r\n\r\n"), SendForever(std::string(700, 'x'))},
        {"protocol 500", "HTTP/1.1 500 Oops"},
@@ -203,6 +216,41 @@
   }
 }
 
+// The limits are the largest bodies still taken: one of exactly that size arrives whole, whether
+// a length, the last chunk or the close of the connection marks its end.
+TEST(HttpFetcherHostile, BodiesOfExactlyTheLimitArriveWhole) {
+  const std::string status = "HTTP/1.1 200 OK";
+  const std::string chunked = status + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string text(1000, 'x');
+  const std::string streamed(3000, 'x');
+  const struct Row {
+    const char* name;
+    bool toStream;
+    std::string response;
+  } rows[] = {
+      {"text, length", false, Response(status, text)},
+      {"text, chunked", false, chunked + "3E8\r\n" + text + "\r\n0\r\n\r\n"},
+      {"text, until the close", false, status + "\r\n\r\n" + text},
+      {"stream, length", true, Response(status, streamed)},
+      {"stream, chunked", true, chunked + "BB8\r\n" + streamed + "\r\n0\r\n\r\n"},
+      {"stream, until the close", true, status + "\r\n\r\n" + streamed},
+  };
+  for (const Row& r : rows) {
+    HttpFetcher fetcher(SmallLimits(), std::make_unique<MemoryConnector>(
+                                           std::vector<MemoryScript>{{{r.response}, 4096, false}}));
+    StringByteStream stream;
+    std::string body;
+    const Outcome outcome = Attempt([&] {
+      if (r.toStream)
+        fetcher.GetToStream("http://site.jp/x", stream);
+      else
+        body = fetcher.GetText("http://site.jp/x");
+    });
+    EXPECT_EQ(outcome.message, "") << r.name;
+    EXPECT_EQ(r.toStream ? stream.Data() : body, r.toStream ? streamed : text) << r.name;
+  }
+}
+
 TEST(HttpFetcherHostile, ConnectThatNeverCompletesTimesOut) {
   // A listener that never accepts, its queue filled: further connection
   // attempts get no answer at all.
